When the test that the timer's end waits for its running action times out, the output does not say what the ending thread was doing. A thread that never fell asleep, one whose state could not be read and one that the action never got to look at all fail alike. The failure messages for a timeout should tell these apart, with the test's checks unchanged.

The action in this test goes on once the thread that ends the timer has either come back or fallen asleep, and it learns about sleep by polling `thread_asleep`. That helper reduces everything to a bool. It returns false when the stat file does not open, when the read yields nothing, when the line has no closing bracket followed by a state, and also when the thread is simply in some state other than `S`. If the polling runs to its cap, `gave_up` becomes true and the cause is already lost.

The checks at the end add nothing to that. `EXPECT_FALSE(gave_up.load())` carries no message. The `ASSERT_EQ` on `ended.wait_for(kCap)` comes before it, and its wait starts at nearly the same time as the action's own cap, so either may expire first. If the assertion fails first, the test returns and `gave_up` is never checked. Whatever I record therefore has to appear on both checks, and it has to be readable while the action may still be polling.

I turn the helper into `thread_state`, which returns the kernel's state letter, or `?` when it cannot be read. The action stores each result in an atomic char, `ender_state`, which starts as `-`, and leaves the loop on `S` or when `came_back` is set, as it does now. Logging from inside the loop would be the other option, but the loop yields and polls again at once, so it would flood the output and disturb the threads being watched. Keeping the last value costs one atomic store per pass, and the helper still reads into a stack buffer. A small lambda builds the text, so both messages read the same and explain the two special characters.

Take a stat line such as `4711 (timer) R 1`. At present the helper gives false, and a timeout says only that a future was not ready or that `gave_up` was true. With the change the helper gives `R`, the loop goes on just the same, and the message names `R`, which means the ending thread was runnable and not blocked. If `/proc` cannot be opened, the helper gives false today and `?` afterwards, which points to the environment and not to the timer. For a line with `S`, the result is true today and `S` afterwards, and the action proceeds in both cases.

`-` covers the case where `ender_id` never becomes ready, because the action then never reaches the polling loop. It can also remain when the ending thread comes back before the first look, but the loop then ends without giving up, so that does not confuse a timeout message. The conditions of the checks stay as they are and only gain text, so a passing run prints nothing new. This needs no further test: the existing case already exercises the helper and the loop, and the messages matter only when it fails.

@@ -81,21 +81,23 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
-// Whether the kernel has the thread `tid` of this process asleep (state S: blocked in a wait).
+// The kernel's letter for the state of the thread `tid` of this process ('S': asleep, blocked in
+// a wait), or '?' when it cannot be read.
 // Reads into a buffer on the stack: the caller polls it while another thread is being watched.
-bool thread_asleep(pid_t tid) {
+char thread_state(pid_t tid) {
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "/proc/self/task/%d/stat", static_cast<int>(tid));
     const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return '?';
     std::array<char, 512> stat{};
     const ssize_t n = ::read(fd, stat.data(), stat.size() - 1);
     ::close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return '?';
     // "tid (name) S ...": the state follows the last closing bracket (a name may hold brackets).
     const std::string_view line(stat.data(), static_cast<std::size_t>(n));
     const auto close = line.rfind(')');
-    return close != std::string_view::npos && close + 2 < line.size() && line[close + 2] == 'S';
+    if (close == std::string_view::npos || close + 2 >= line.size()) return '?';
+    return line[close + 2];
 }
 
 // An action that is running when the timer ends finishes before the timer is gone. The action
@@ -112,6 +114,8 @@
     std::atomic<bool> came_back = false;
     std::atomic<bool> finished = false;
     std::atomic<bool> gave_up = false;
+    // The state in which the action last saw the thread that ends the timer; '-' until it looks.
+    std::atomic<char> ender_state = '-';
     ASSERT_TRUE(timer->run_after(0ms, [&] {
         started.set_value();
         if (ender_id.wait_for(kCap) != std::future_status::ready) {
@@ -120,7 +124,10 @@
         }
         const pid_t tid = ender_id.get();
         const auto cap = Clock::now() + kCap;
-        while (!came_back.load() && !thread_asleep(tid)) {
+        while (!came_back.load()) {
+            const char state = thread_state(tid);
+            ender_state = state;
+            if (state == 'S') break;
             if (Clock::now() > cap) {
                 gave_up = true;
                 return;
@@ -137,8 +144,14 @@
         finished_at_the_end = finished.load();
         came_back = true;
     });
-    ASSERT_EQ(ended.wait_for(kCap), std::future_status::ready);
-    EXPECT_FALSE(gave_up.load());
+    // Either wait may reach its cap first, the action's or this one: both say what was seen.
+    const auto last_seen = [&ender_state] {
+        return ::testing::Message() << "last state seen of the ending thread: '" << ender_state.load()
+                                    << "' (-: the action never looked, ?: it could not be read)";
+    };
+    ASSERT_EQ(ended.wait_for(kCap), std::future_status::ready)
+        << "the end of the timer did not come back; " << last_seen();
+    EXPECT_FALSE(gave_up.load()) << "the action gave up waiting for the end; " << last_seen();
     EXPECT_TRUE(finished_at_the_end.load()) << "the timer was gone while its action still ran";
     // An end that did not wait leaves the action running on this case's variables.
     const auto cap = Clock::now() + kCap;
